The equation tests check coefficients on DOFs 1 to 3 only, although a node has six. A converter that misplaces a rotational DOF in the "Edit per Node" table, or misnames it in a shared term, would still pass. Please cover DOFs 1 to 6 for tabulated terms and for the component numbers of two-term equations. Include terms that share a DOF but differ in coefficient, and check that rotational coefficients reach the host in their own columns. The expected table rows should also show directly which DOF a coefficient belongs to. Existing expectations must stay as strict as they are.

The expected rows of the "Edit per Node" table are concatenated by hand from kUnsetText and a local string called rest, which stands for four blank cells. The position of a coefficient, and therefore its DOF, only becomes clear after counting the blanks on either side of it. That is tolerable for two equations, but it makes further cases tedious to write and easy to get wrong.

The cases themselves stop early. The second expected equation places -0.5 at DOF 1 of node 6 and at DOF 2 of node 7, and the fifth places coefficients at DOFs 2 and 3 of node 6. The columns for DOFs 4 to 6 only ever hold the unset value in these rows. A converter that swapped two rotational columns, or dropped a coefficient there, would still satisfy them.

The table has seven cells per row: the node, then one cell per DOF. UploadOperation.h already declares kNodeDofCount as 6 for the DOFs that equations and couplings number. I therefore want a small function, EquationRow, that takes the node, the DOF and the coefficient and fills the other five columns with a blank text. Using kNodeDofCount for its loop bound ties the expected width to the constant that describes it.

The fifth equation makes a good check of the function against the present text. Its data are 5, 1, 2.0 and then 6, 2, -0.5, 6, 3, 0.25. The hand-built text for its first row is (6 -777777 -0.5 -777777 -777777 -777777 -777777), and EquationRow("6", 2, "-0.5") builds the same characters. For the second row, EquationRow("6", 3, "0.25") gives (6 -777777 -777777 0.25 -777777 -777777 -777777), again what stands there now. The separating space between rows stays in the caller, so these two expectations keep their exact strings and rest is no longer needed.

For the table columns I add a test with six equations, where equation n uses DOF n for both independent terms. Equation 5 is 5, 1, 1.0, 6, 5, -0.5, 7, 5, -0.25. Its expected rows are (6 -777777 -777777 -777777 -777777 -0.5 -777777) and (7 -777777 -777777 -777777 -777777 -0.25 -777777). No present expectation describes this input, so today a mistake in that column goes unnoticed.

The two independent terms deliberately share their DOF and differ in their coefficient. The third expected equation already fixes that terms alike in both DOF and coefficient get a single Independent Component Number and Independent Coefficient. One such coefficient cannot express -0.5 and -0.25 together, so these equations have to be tabulated with Unique DOF Values=true. The present tabulated rows differ in DOF, so this reason for tabulating is a separate case worth pinning.

Two-term equations take the other path, where the component numbers are plain attributes and no table exists. A second test gives each DOF one equation with the same DOF on the dependent and the independent side. For DOF 4 the data 5, 4, 1.0, 6, 4, -1.0 should give Dependent Component Number=4 and Independent Component Number=4, with coefficients 1 and -1. Both numbers are then checked over the whole range.

Both tests keep all six equations in one deck rather than parsing a deck per DOF. The names and tags then count from 1 to 6, as they do in the existing five-equation check, so the whole object line can be compared, including name and tag. The deck stays written out as literals, which makes the input easy to compare with the rule, while the expected lines come from a loop over the DOFs. Because position and DOF coincide, one number serves for the name, the tag and the DOF.

The host side needs a case of its own, because a table can be right in the record and still be written to the wrong cells. The present host expectation has coefficients in the first two DOF columns only. I add a second equation to that deck, 5, 2, 1.0, 6, 4, -0.5, 7, 6, -0.25. It places coefficients at two different rotational DOFs and uses a different dependent component from the first equation.

Blank cells differ between the two sides. The record shows -777777, whereas the host test documents that blanks arrive as 0 and prints them as 0.000000. EquationRow therefore takes the blank text as a last argument that defaults to kUnsetText. For the new host row of node 6 the expected text is (6.000000 0.000000 0.000000 0.000000 -0.500000 0.000000 0.000000). The host text has no space between rows, which is another reason to leave the separator out of the function.

Adding that equation shifts the host objects by one. Equations come first in the expected list, so the new object belongs directly after the existing equation and before the ties. The property names are listed in the same order, so they need a matching entry in the same position. The first host row stays a complete literal, which is useful: it keeps one spelled-out example of the seven cells that does not depend on the new function.

What these tests rely on is that the importer accepts rotational DOFs on the nodes of this deck. The six-column table and the documented range of 1 to 6 say that it should, and probably nothing in the upload filters them by element type. I leave out the order of rows when the deck lists nodes out of order, because neither the existing expectations nor the headers state that rule. Every assertion that exists today keeps its value, and the importer itself does not change.

@@ -50,6 +50,17 @@
 const std::string kEquation = " | Multi Point Constraint | *EQUATION/*EQUATION | ";
 const std::string kUnsetText = "-777777";
 
+// One row of an equation's table, "(node c1 c2 c3 c4 c5 c6)": the coefficient in the column of
+// its DOF, the blank text in the columns of the others.
+std::string EquationRow(const std::string& node, int dof, const std::string& coefficient,
+                        const std::string& blank = kUnsetText) {
+    std::string row = "(" + node;
+    for (int column = 1; column <= PelmorOrvia::kNodeDofCount; ++column) {
+        row += " " + (column == dof ? coefficient : blank);
+    }
+    return row + ")";
+}
+
 // One shared independent term, a table of one row per independent term (a node named twice
 // is targeted once), equal DOFs and coefficients over three terms, and a single-term equation
 // without independent data.
@@ -61,8 +72,6 @@
                    "*EQUATION\n1\n5, 3, 1.0\n"
                    "*EQUATION\n3\n5, 1, 2.0\n6, 2, -0.5, 6, 3, 0.25\n"));
     ASSERT_EQ(PelmorOrvia::UploadEquations(importer), 0);
-    const std::string rest =
-        " " + kUnsetText + " " + kUnsetText + " " + kUnsetText + " " + kUnsetText;
     EXPECT_EQ(
         Objects(),
         (Lines{
@@ -72,9 +81,9 @@
                 "Nodes: 5 | Nodes: 6",
             "Multi_Point_Constraints_2" + kEquation +
                 "2 | Dependent Component Number=1 Dependent Coefficient=1 Unique DOF "
-                "Values=true Edit per Node=(6 -0.5 " +
-                kUnsetText + rest + ") (7 " + kUnsetText + " -0.5" + rest +
-                ") | Nodes: 5 | Nodes: 6 7",
+                "Values=true Edit per Node=" +
+                EquationRow("6", 1, "-0.5") + " " + EquationRow("7", 2, "-0.5") +
+                " | Nodes: 5 | Nodes: 6 7",
             "Multi_Point_Constraints_3" + kEquation +
                 "3 | Dependent Component Number=1 Dependent Coefficient=1 Unique DOF "
                 "Values=false Independent Component Number=1 Independent Coefficient=-0.5 "
@@ -83,9 +92,9 @@
                 "4 | Dependent Component Number=3 Dependent Coefficient=1 | Nodes: 5 | Nodes:",
             "Multi_Point_Constraints_5" + kEquation +
                 "5 | Dependent Component Number=1 Dependent Coefficient=2 Unique DOF "
-                "Values=true Edit per Node=(6 " +
-                kUnsetText + " -0.5" + rest + ") (6 " + kUnsetText + " " + kUnsetText + " 0.25 " +
-                kUnsetText + " " + kUnsetText + " " + kUnsetText + ") | Nodes: 5 | Nodes: 6",
+                "Values=true Edit per Node=" +
+                EquationRow("6", 2, "-0.5") + " " + EquationRow("6", 3, "0.25") +
+                " | Nodes: 5 | Nodes: 6",
         }));
 }
 
@@ -105,6 +114,52 @@
         ASSERT_EQ(model->GetLbcManager().NumLbcs(), 1);
         EXPECT_EQ(model->GetLbcManager().GetRecord(0).neutralName, c.neutralName);
     }
+}
+
+// Each of the six DOFs has its own column in the table (equation n names DOF n); terms of one
+// DOF are tabulated when their coefficients differ.
+TEST_F(UploadEquationsAndModelChangesTest, EachDofHasItsTableColumn) {
+    PelmorOrvia::AbaqusImporter& importer =
+        Parse(Deck("*EQUATION\n3\n5, 1, 1.0, 6, 1, -0.5, 7, 1, -0.25\n"
+                   "*EQUATION\n3\n5, 1, 1.0, 6, 2, -0.5, 7, 2, -0.25\n"
+                   "*EQUATION\n3\n5, 1, 1.0, 6, 3, -0.5, 7, 3, -0.25\n"
+                   "*EQUATION\n3\n5, 1, 1.0, 6, 4, -0.5, 7, 4, -0.25\n"
+                   "*EQUATION\n3\n5, 1, 1.0, 6, 5, -0.5, 7, 5, -0.25\n"
+                   "*EQUATION\n3\n5, 1, 1.0, 6, 6, -0.5, 7, 6, -0.25\n"));
+    ASSERT_EQ(PelmorOrvia::UploadEquations(importer), 0);
+    Lines expected;
+    for (int dof = 1; dof <= PelmorOrvia::kNodeDofCount; ++dof) {
+        const std::string number = std::to_string(dof);
+        expected.push_back("Multi_Point_Constraints_" + number + kEquation + number +
+                           " | Dependent Component Number=1 Dependent Coefficient=1 Unique DOF "
+                           "Values=true Edit per Node=" +
+                           EquationRow("6", dof, "-0.5") + " " + EquationRow("7", dof, "-0.25") +
+                           " | Nodes: 5 | Nodes: 6 7");
+    }
+    EXPECT_EQ(Objects(), expected);
+}
+
+// A two-term equation names each of the six DOFs by its number on both sides (equation n names
+// DOF n).
+TEST_F(UploadEquationsAndModelChangesTest, EachDofIsAComponentNumber) {
+    PelmorOrvia::AbaqusImporter& importer =
+        Parse(Deck("*EQUATION\n2\n5, 1, 1.0, 6, 1, -1.0\n"
+                   "*EQUATION\n2\n5, 2, 1.0, 6, 2, -1.0\n"
+                   "*EQUATION\n2\n5, 3, 1.0, 6, 3, -1.0\n"
+                   "*EQUATION\n2\n5, 4, 1.0, 6, 4, -1.0\n"
+                   "*EQUATION\n2\n5, 5, 1.0, 6, 5, -1.0\n"
+                   "*EQUATION\n2\n5, 6, 1.0, 6, 6, -1.0\n"));
+    ASSERT_EQ(PelmorOrvia::UploadEquations(importer), 0);
+    Lines expected;
+    for (int dof = 1; dof <= PelmorOrvia::kNodeDofCount; ++dof) {
+        const std::string number = std::to_string(dof);
+        expected.push_back("Multi_Point_Constraints_" + number + kEquation + number +
+                           " | Dependent Component Number=" + number +
+                           " Dependent Coefficient=1 Unique DOF Values=false Independent "
+                           "Component Number=" +
+                           number + " Independent Coefficient=-1 | Nodes: 5 | Nodes: 6");
+    }
+    EXPECT_EQ(Objects(), expected);
 }
 
 // Removals numbered over all changes of the steps with element changes; a later ADD WITH STRAIN
@@ -211,6 +266,7 @@
              "*TIE, NAME=T2, TIED NSET=TN, TYPE=NODE TO SURFACE\nSLAVE, MASTER\n"
              "*COUPLING, CONSTRAINT NAME=C1, REF NODE=100, SURFACE=MASTER\n*KINEMATIC\n1, 3\n"
              "*EQUATION\n3\n5, 1, 1.0, 6, 1, -0.5, 7, 2, -0.5\n"
+             "*EQUATION\n3\n5, 2, 1.0, 6, 4, -0.5, 7, 6, -0.25\n"
              "*STEP\n*STATIC\n*MODEL CHANGE, TYPE=ELEMENT, REMOVE\n13, 14\n*END STEP\n"
              "*STEP\n*STATIC\n*MODEL CHANGE, TYPE=ELEMENT, ADD=WITH STRAIN\n13, 14\n*END STEP\n"));
     model = std::make_unique<PelmorOrvia::FeModel>(&master, &beams, kImportNewMode, "ABAQUS",
@@ -223,6 +279,7 @@
     PelmorOrvia::LbcManager& lbcs = model->GetLbcManager();
     Lines host;
     const std::vector<std::vector<const char*>> names = {
+        {"Unique DOF Values", "Dependent Component Number", "Edit per Node"},
         {"Unique DOF Values", "Dependent Component Number", "Edit per Node"},
         {"Adjust Option", "OptionType", "PositionTolerance", "Source Region", "Target Region"},
         {"OptionType"},
@@ -242,6 +299,10 @@
                         "Number=1 Edit per Node=(6.000000 -0.500000 0.000000 0.000000 0.000000 "
                         "0.000000 0.000000)(7.000000 0.000000 -0.500000 0.000000 0.000000 "
                         "0.000000 0.000000) | 5 | 6 7",
+                        "Multi Point Constraint | Unique DOF Values=true Dependent Component "
+                        "Number=2 Edit per Node=" +
+                            EquationRow("6.000000", 4, "-0.500000", "0.000000") +
+                            EquationRow("7.000000", 6, "-0.250000", "0.000000") + " | 5 | 6 7",
                         "Manual Abaqus Surface Tie | Adjust Option=1 OptionType=null "
                         "PositionTolerance=0.010000 Source Region=MASTER Target Region=SLAVE |",
                         "Abaqus Surface Tie | OptionType=1 | 1 2 | 1 2 | 1 2",
